Some of searchbench's own work falls inside the intervals it measures: time-out timers outlive the waits they guard, and the single-manager comparison keeps searching batches after the applications have been found. Keep both out of the timed keystrokes, so that the figures reflect the search.

Two places spend time that the benchmark then probably charges to the search. The first is the time-out in the event-loop wait. `QTimer::singleShot` with `&loop` as context creates a helper object that, in Qt 5, belongs to the event dispatcher and not to `loop`. When the wait ends early, `loop` is destroyed, but the helper and its running timer stay until `TimeoutMs` has passed. The late expiry calls nothing, because its receiver is gone, yet the dispatcher still has to keep the timer and process it during some later wait.

These leftovers add up when waits are short and follow each other closely. If each wait ends after 20 ms, about `TimeoutMs` / 20 timers are pending at any moment, and in the steady state every new wait also sees roughly one old timer expire. With a local single-shot `QTimer` connected to `loop.quit`, the timer is stopped and destroyed when the function returns, so a finished wait leaves none behind. The interval is still `TimeoutMs`, and an expired wait still returns `done()`. I could keep one timer for the whole run instead, but it would have to be passed to each wait and restarted, and a local object already has the right lifetime.

The second place is the `matchesChanged` handler of the single manager. It runs `std::any_of` over the batch first and only then tests `applications < 0`, so the search is repeated for batches whose answer is no longer used. Suppose three batches arrive and each has its first "Applications" match at position 31. The present lines call `matchCategory()` 93 times, while returning early once `applications` is set makes it 31 calls. The recorded time is the same reading in both cases, taken after the first successful search.

A batch without applications still has to be searched in full, because a later one may bring them, and `applications` stays at its negative start value if none does. Swapping the operands of the condition would not be enough while `found` is computed beforehand, so the test has to come before the search. A check should pin down that a wait whose signal never comes still ends after `TimeoutMs`, and that the first batch with applications, not a later one, sets the time.

@@ -73,7 +73,12 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    // A timer of this wait's own: QTimer::singleShot's would run on after the loop is gone, and the
+    // later keystrokes would be timed with all those of the earlier ones pending.
+    QTimer timeOut;
+    timeOut.setSingleShot(true);
+    QObject::connect(&timeOut, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeOut.start(TimeoutMs);
     loop.exec();
     return done();
 }
@@ -259,10 +264,14 @@
                 bool finished = false;
                 const QMetaObject::Connection batches = QObject::connect(&single,
                     &Plasma::RunnerManager::matchesChanged, &single, [&](const QList<Plasma::QueryMatch> &matches) {
+                        // The search below is timed too, so it ends with the first batch that holds them.
+                        if (applications >= 0) {
+                            return;
+                        }
                         const bool found = std::any_of(matches.begin(), matches.end(), [](const Plasma::QueryMatch &m) {
                             return m.matchCategory() == QLatin1String("Applications");
                         });
-                        if (applications < 0 && found) {
+                        if (found) {
                             applications = timer.nsecsElapsed() / 1e6;
                         }
                     });
